The difficulty tests confirm that `--difficulty Hard` puts a number in the preference file, but they do not confirm that a later battle is played at the stored level, or that a level given on the command line wins over a different stored one. Easy and Normal are not checked for what gets stored, and a refused name is not checked for leaving the stored level alone. Please cover these cases through the game binary. Players rely on the remembered level, and a stored number that no battle uses would go unnoticed today.

The second test runs the game for two frames with `--difficulty Hard`, then opens `prefs.json` and expects `Difficulty` to be 2. That proves a number reaches the file, and it proves nothing about who reads it. If the game wrote the level and then ignored it at the next start, this check would still pass. The comment on `Battle` says that an empty `difficulty` means the stored level, but `Battle` has no way to say which preference file to use, so a test cannot choose what that stored level is.

The need is therefore a battle that starts from a known stored level. I let `Battle` take a second argument, `prefs`, which is appended to the command line and is empty by default. Calls with one argument produce the same command as before. A small helper, `PrefsWith`, writes a file holding only `Difficulty` and returns the fixture's `prefsArg`, which points at that same `prefs.json`. `PreferenceStore` documents that a hand-written object of plain keys loads, so the test does not have to reproduce the versioned form.

I could instead store the level by running the game first and then starting a battle on the file it leaves behind. I prefer writing the file, because a run may store other values too, and then two battles would start from different preferences. With `PrefsWith` called for each battle, every battle begins from a file that differs from the others in one number at most. It also separates the two halves: the existing test pins down writing, and the new one pins down reading.

The new test plays one battle with Normal stored, as the number 1. Then, for Easy and Hard, it compares two battles: one where the level is stored and none is given, and one where Normal is stored and the level is given. Their digests must be equal. For Hard, the first command ends in only the `--prefs` argument with a file of `{"Difficulty": 2}`, and the second has `--difficulty Hard` with a file of `{"Difficulty": 1}`. If the stored level were ignored, the first battle would presumably fall back to Normal. If the given level lost to the stored one, the second would be Normal. Either fault breaks the equality.

Equality alone would also hold if both faults were present and both battles were played at Normal. That is why the stored battle must also differ from the Normal one. The file's opening comment already states that the other levels play the recorded battle differently from Normal, so this expects nothing new of the game. I do not compare Easy with Hard, because that comment does not promise that those two differ from each other. I compare only the digest, since other members of the summary could probably vary between runs for reasons unrelated to the level.

For the remembering test I loop over Hard, Normal and Easy on one preference file, expecting 2, 1 and 0. The numbers follow the order Easy, Normal, Hard that the refusal message prints, together with the 2 already expected for Hard. The order of the runs matters. Normal is probably the default, and a game that skips storing an unchanged level would be entitled to leave an empty file without it, so I do not begin there. Each run asks for a level other than the one already stored, which also shows that a new choice replaces the old one.

Ending on Easy leaves 0 in the file for the refused names. Today a run with `Insane` is checked for its exit code and its message, but it gets no `prefsArg`, so its effect on a stored level is unknown. With `prefsArg` added, the same run must still exit with 2 and name the levels, and `StoredLevel` must still read 0. If the refusal reset the level to Normal, the read would give 1, and if it dropped the key, the read would give the fallback of -1.

Two details remain. The read of `Difficulty` is now needed in two places, so it moves into `StoredLevel` with the same fallback of -1. The opening comment lists what the tests cover, so it has to mention the stored level as well. The cost is five more battles of 40 simulated seconds, which I accept because only a battle's digest shows which level was really played.

@@ -1,6 +1,7 @@
 // The difficulty through the game binary: Normal plays a recorded spectator battle exactly
 // as the game did before there were levels, the other levels play it differently, a level
-// given on the command line is remembered, and a name that is no level is refused.
+// given on the command line is remembered and goes before the stored one, the stored one is
+// played when none is given, and a name that is no level is refused and changes nothing stored.
 
 #include "app/GameRun.h"
 #include "platform/core/Json.h"
@@ -14,11 +15,26 @@
 
 class DifficultyRunTest : public GameRunTest {
   protected:
+    // A level's name on the command line and its number in the preference file.
+    struct Level {
+        const char* name;
+        int stored;
+    };
+
+    // Makes the preference file hold only the level `stored`; returns the argument to use it.
+    std::string PrefsWith(int stored) {
+        Write("prefs.json", "{\"Difficulty\": " + std::to_string(stored) + "}");
+        return prefsArg;
+    }
+    // The level in the preference file, -1 if there is none.
+    int StoredLevel() const {
+        return engine::PreferenceStore(folder / "prefs.json").GetInt("Difficulty", -1);
+    }
     // The summary of a spectator battle of seed 3 and 40 s at `difficulty` (none: the
-    // stored one).
-    engine::Value Battle(const std::string& difficulty) {
+    // stored one), with `prefs` as the preference file argument, if any.
+    engine::Value Battle(const std::string& difficulty, const std::string& prefs = "") {
         const GameResult r = Run("--headless --scene 02GameScene --spectate --seconds 40 --seed 3" +
-                                 (difficulty.empty() ? "" : " --difficulty " + difficulty));
+                                 (difficulty.empty() ? "" : " --difficulty " + difficulty) + prefs);
         EXPECT_EQ(r.code, 0) << r.err;
         const auto lines = Lines(r.out);
         std::string error;
@@ -53,12 +69,19 @@
 }
 
 TEST_F(DifficultyRunTest, ALevelGivenIsRememberedAndANameThatIsNoLevelIsRefused) {
-    const GameResult set = Run("--headless --frames 2 --difficulty Hard" + prefsArg);
-    ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(engine::PreferenceStore(folder / "prefs.json").GetInt("Difficulty", -1), 2);
+    // Each run replaces the level stored by the one before; Easy stays for the refusals.
+    for (const Level& level : {Level{"Hard", 2}, Level{"Normal", 1}, Level{"Easy", 0}}) {
+        SCOPED_TRACE(level.name);
+        const GameResult set =
+            Run(std::string("--headless --frames 2 --difficulty ") + level.name + prefsArg);
+        ASSERT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(StoredLevel(), level.stored);
+    }
     for (const char* name : {"hard", "Insane", "\"\""}) {
         SCOPED_TRACE(name);
-        const GameResult r = Run(std::string("--headless --frames 2 --difficulty ") + name);
+        const GameResult r =
+            Run(std::string("--headless --frames 2 --difficulty ") + name + prefsArg);
+        EXPECT_EQ(StoredLevel(), 0);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("--difficulty"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Easy, Normal, Hard"), std::string::npos) << r.err;
@@ -68,4 +91,18 @@
     EXPECT_NE(replay.err.find("--difficulty"), std::string::npos) << replay.err;
 }
 
+TEST_F(DifficultyRunTest, TheStoredLevelIsPlayedUnlessAnotherIsGiven) {
+    const engine::Value normal = Battle("", PrefsWith(1));
+    ASSERT_TRUE(normal.isObject());
+    for (const Level& level : {Level{"Easy", 0}, Level{"Hard", 2}}) {
+        SCOPED_TRACE(level.name);
+        const engine::Value stored = Battle("", PrefsWith(level.stored));
+        const engine::Value given = Battle(level.name, PrefsWith(1));
+        ASSERT_TRUE(stored.isObject());
+        ASSERT_TRUE(given.isObject());
+        EXPECT_EQ(stored.Find("digest")->asString(), given.Find("digest")->asString());
+        EXPECT_NE(stored.Find("digest")->asString(), normal.Find("digest")->asString());
+    }
+}
+
 }  // namespace
